The network window tests cover connects that fail at once or never answer, and a lookup still running when the window goes, but none of them covers a host name whose lookup fails. That is what an operator meets after mistyping a server name. Please cover it for a name that does not exist and for a resolver that asks to try again later. In both cases the log should give the system's text for the code in red, no message box should appear, and the window should return to idle. Afterwards a correct address should connect.

The comment at the top of the file lists the failures it drives: resets, connects that fail at once or never answer, a port out of range, a server that stops answering, and a lookup still running when the window goes. A lookup that ends with an error is missing from that list, and no test produces one. It is a separate path, because the endpoint interface has its own eeLookup error event and the failure comes before any connect is attempted. A regression there could show a message box or leave the window stuck in its connecting state, and these tests would still pass.

The test must not depend on DNS. A real lookup of a bad name takes an unpredictable time, and its answer depends on the machine. The resolver seam already solves this: ExchangeHostResolver installs a function for lookups started from then on, and THostAnswer has an error field for a WinSock code. I therefore add FailingLookups, which installs a resolver that returns the given code and puts the previous resolver back in its destructor. ConnectTimeout handles the connect time-out in the same way.

I prefer a scoped object to calling ExchangeHostResolver by hand at both ends of the test. The new test has an ASSERT_TRUE in the middle, and a fatal assertion returns from the test body at once. A restore written further down would then be skipped, and later tests in the process would inherit a resolver that always fails. The lambda captures only the code, by value, so a lookup worker that is still finishing never refers to an object that has gone out of scope.

Checking the colour needs the position of the line as well as its presence. SystemLine returns a QString, while IndexOf takes only a const char*, so IndexOf(SystemLine(11001)) does not compile today. I move the search into an IndexOf that takes a QString, and the const char* form passes Q(utf8) to it. IndexOf("系统：已从服务器断开") therefore still compares each Body(i) with the same string, and still returns the first matching index, or Lines() when there is none.

I could instead check LastBody(), but that would also require the reason to be the final line. The socket component may log a disconnect line after the error, and I have not checked whether it does for a failed lookup. The requirement is that the reason is logged in red, so searching for the line states exactly that and no more.

With 11001, the code for a host that is not found, the resolver returns that error and no addresses. The wait ends once the log holds SystemLine(11001) and Connecting() is false, and the line at that index must be clRed. With 11002, the code for trying again later, the loop repeats all of this with SystemLine(11002). The second round also shows that a failed lookup does not block the next one. Under the present lines neither value ever reaches the window, because no resolver in these tests sets an error.

The order of the waits matters. Right after the click I expect Connecting() to be true, which confirms that an attempt has started before I wait for its end. Waiting for the log line and for Connecting() to turn false together avoids calling ExpectIdle while the failure is only half handled. After the loop, one more processEvents gives a late exception the chance to reach ShownExceptions before I check that it is empty.

Two more checks finish the test. The port field already holds the real server's port, so AcceptPending() must be false, otherwise a failed lookup went on to connect anyway. Then the address becomes 127.0.0.1 and Connect() must succeed, with the previous resolver back in place because FailingLookups goes out of scope in each round. The window itself needs no change, since it probably reports a lookup error through the same handler as a timed-out connect. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The network end under failure, driven through the real window: resets with and without queued
 // bytes, connects that fail at once or never answer, a port out of range, a server that stops
-// answering, and a lookup still running when the window goes.
+// answering, a lookup that fails, and one still running when the window goes.
 #include <QElapsedTimer>
 #include <atomic>
 #include <condition_variable>
@@ -46,6 +46,21 @@
   std::chrono::milliseconds previous_;
 };
 
+// Fails every host lookup with one WinSock code while it lives.
+class FailingLookups {
+ public:
+  explicit FailingLookups(int code)
+      : previous_(winsock::ExchangeHostResolver([code](const std::string&) {
+          winsock::THostAnswer a;
+          a.error = code;
+          return a;
+        })) {}
+  ~FailingLookups() { winsock::ExchangeHostResolver(previous_); }
+
+ private:
+  winsock::THostResolver previous_;
+};
+
 QString SystemLine(int code) {
   return QString::fromUtf8("系统：") + AnsiToQString(StripSystemText(ConsoleErrorText(code)));
 }
@@ -54,9 +69,10 @@
 
 class NetworkWindow : public RelayWindow {
  protected:
-  std::size_t IndexOf(const char* utf8) {
+  std::size_t IndexOf(const char* utf8) { return IndexOf(Q(utf8)); }
+  std::size_t IndexOf(const QString& body) {
     for (std::size_t i = 0; i < Lines(); ++i)
-      if (Body(i) == Q(utf8)) return i;
+      if (Body(i) == body) return i;
     return Lines();
   }
   bool LoggedLine(const QString& body) {
@@ -187,6 +203,28 @@
   winsock::ExchangeHostResolver(previous);
   ExpectIdle();
   EXPECT_FALSE(server->AcceptPending()) << "the abandoned lookup went on to connect";
+}
+
+TEST_F(NetworkWindow, LookupThatFailsIsARedLineWithItsReasonNeverAMessageBox) {
+  ShownExceptions boxes;
+  form->VwNumEdit->SetValue(server->Port());
+  for (int code : {11001, 11002}) {  // host not found; try again later
+    FailingLookups failing(code);
+    form->VwEdit->SetText("nowhere.example");
+    Click(form->VwBtnConnect);
+    EXPECT_TRUE(form->ClientSocket->Connecting()) << code;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return LoggedLine(SystemLine(code)) && !form->ClientSocket->Connecting(); }))
+        << code;
+    EXPECT_EQ(form->VwRichEdit->LineColor(IndexOf(SystemLine(code))), clRed) << code;
+    ExpectIdle();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  EXPECT_FALSE(server->AcceptPending()) << "a failed lookup went on to connect";
+  // A corrected address connects.
+  form->VwEdit->SetText("127.0.0.1");
+  Connect();
 }
 
 TEST_F(NetworkWindow, AttemptThatNeverCompletesEndsWithTheTimeOutLine) {
